On x86-64 processors without AVX2, a transfer wider than kWideRunPixels still makes a library memmove call for each opaque run, because the inline copy exists only for AVX2. Those older machines are the ones with the least time to spare on transparent pictures. Give them an inline copy as well, using only what the x86-64 baseline guarantees, for the same wide, non-overlapping transfers that already go inline on AVX2 processors. The pixels written must be identical. Processors with AVX2 keep their 32-byte copy, and narrow or possibly overlapping transfers keep going to the library.

CopyOpaqueRuns currently takes the inline route only when three things hold together: the job does not set mayOverlap, its width is above kWideRunPixels, and __builtin_cpu_supports("avx2") says yes. When the last test fails, the job drops through to CopyWithLibrary, however wide it is. That makes one memmove call per run, with the call overhead and the size dispatch that the inline copy exists to avoid.

The gap is in the dispatch and not in the idea. x86-64 always includes SSE2, so 16-byte loads and stores are available on any machine that can run this build. The file even relies on that already: for runs of 16 to 32 bytes, Avx2Copy uses __m128i values with _mm_loadu_si128 and _mm_storeu_si128. What is missing is a copy for longer runs that does not need 32-byte registers, and a branch that selects it.

I add an Sse2Copy functor next to Avx2Copy and a CopyWithSse2 that hands it to WalkRuns. CopyOpaqueRuns then tests overlap and width first, and asks about AVX2 only to choose between the two inline copies. On AVX2 machines the decision comes out as it does today. On the others, wide jobs whose buffers are apart go to CopyWithSse2 instead of the library.

The short cases need some care, because I don't want them written twice. A run under 16 bytes is handled with two 8-byte memcpy transfers or a single 4-byte one, and a run of 16 to 32 bytes with two 16-byte transfers. None of this needs AVX2, so I move it into CopyUpTo32 and call it from both functors. The branches are reordered so that the largest size is tested first, but each length still gets the same loads and stores. I mark the function always_inline because a real call for a run of a few pixels would bring back the overhead this route is meant to avoid.

Above 32 bytes, Sse2Copy follows the plan of Avx2Copy with 16-byte vectors. It loads the first and last 16 bytes up front, fills everything between with aligned stores starting at the first 16-byte boundary past d, and finally stores the head and the tail unaligned. It has no separate tier for medium lengths. The shortest run that gets there is 36 bytes, where last is d + 20 and at is no further than d + 16, so the general path is already valid.

I considered one template over the vector width, which would serve both functors. The AVX2 helpers and operator() carry a gnu::target attribute, and the SSE2 versions must not, so a shared template would need that attribute to depend on its parameter. Two short functors are easier to read. I also keep the SSE2 loop at one vector per step instead of unrolling it by two as Avx2Copy does. Unrolling can be added later if a measurement on such a processor justifies it.

Take a fully opaque row of 100 pixels in a picture 100 pixels wide, on a processor without AVX2. Its run is 400 bytes. At present the width test passes, the AVX2 test fails, and the row becomes a memmove of 400 bytes. With the new branch, suppose d lies 4 bytes past a 16-byte boundary. Then at starts at d + 12 and last is d + 384. The loop makes 24 aligned stores, the final one covering offsets 380 to 396. The head covers offsets 0 to 16 and the tail 384 to 400, so every byte is written and nothing past the run is touched.

For a small run in the same picture, take 3 pixels, or 12 bytes. CopyUpTo32 goes into its 8-byte branch, loads offsets 0 to 8 and 4 to 12, and stores both. The overlapping middle gets the same value twice. Avx2Copy does exactly this for 12 bytes today, so on AVX2 processors the result for such a run does not change, and on the others it matches what memmove writes.

Overlap remains the important restriction. Past 32 bytes the new loop also alternates loads and stores, so a source that shares memory with the destination could be overwritten before it is read. The mayOverlap test therefore guards both inline copies, and any job that sets it still ends in CopyWithLibrary. The comment on Sse2Copy repeats the condition, since someone reading that functor alone would not otherwise know it.

The macro has to change as well. PONDLARK_INLINE_AVX2 would now cover code that runs precisely when AVX2 is absent, so I rename it PONDLARK_INLINE_X86. Its condition, __x86_64__ together with __GNUC__, stays as it is, and it is defined and tested within this source. Builds for other targets still compile only the library route. CopyOpaqueRuns keeps its signature, and the header's remark that wide pictures take the inline copy where it is available still holds.

One thing I can't settle by reading is whether 64 pixels is the right threshold for the 16-byte version. The header's figures concern the AVX2 copy, and the library's own routine on an older processor is probably narrower too, so the same limit is a reasonable start. It should be measured on real hardware without AVX2 before anyone tunes it.

A test should compare the destination with a pixel-by-pixel reference for run lengths from 1 pixel to well past 32, at each of the four pixel offsets from a 16-byte boundary, with guard pixels on both sides. Lengths of 1, 2, 4 and 9 pixels matter most, because those are where a new branch begins. The job must be wider than kWideRunPixels or it never leaves the library route. On an AVX2 machine such a test exercises only CopyUpTo32 and Avx2Copy, so it also has to run on a processor, or under an emulator, that reports no AVX2.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define PONDLARK_INLINE_AVX2 1
+#define PONDLARK_INLINE_X86 1
 #endif
 
 namespace pondlark {
@@ -45,7 +45,32 @@
     });
 }
 
-#ifdef PONDLARK_INLINE_AVX2
+#ifdef PONDLARK_INLINE_X86
+inline __m128i Load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(char* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Runs of 4 to 32 bytes, for both inline copies: loads from both ends cover the run. SSE2 is
+// enough, and every x86-64 processor has it.
+[[gnu::always_inline]] inline void CopyUpTo32(char* d, const char* s, size_t bytes) {
+    if (bytes >= 16) {
+        const __m128i head = Load16(s), tail = Load16(s + bytes - 16);
+        Store16(d, head);
+        Store16(d + bytes - 16, tail);
+    } else if (bytes >= 8) {
+        uint64_t head, tail;
+        std::memcpy(&head, s, 8);
+        std::memcpy(&tail, s + bytes - 8, 8);
+        std::memcpy(d, &head, 8);
+        std::memcpy(d + bytes - 8, &tail, 8);
+    } else {
+        std::memcpy(d, s, 4);
+    }
+}
+
 [[gnu::target("avx2")]] inline __m256i Load(const char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -65,23 +90,8 @@
         auto* d = reinterpret_cast<char*>(to);
         const auto* s = reinterpret_cast<const char*>(from);
         const size_t bytes = static_cast<size_t>(n) * sizeof(uint32_t);
-        if (bytes < 16) {
-            if (bytes >= 8) {
-                uint64_t head, tail;
-                std::memcpy(&head, s, 8);
-                std::memcpy(&tail, s + bytes - 8, 8);
-                std::memcpy(d, &head, 8);
-                std::memcpy(d + bytes - 8, &tail, 8);
-            } else {
-                std::memcpy(d, s, 4);
-            }
-            return;
-        }
         if (bytes <= 32) {
-            const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + bytes - 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), head);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + bytes - 16), tail);
+            CopyUpTo32(d, s, bytes);
             return;
         }
         if (bytes <= 64) {
@@ -119,15 +129,45 @@
 [[gnu::target("avx2")]] void CopyWithAvx2(const OpaqueRunCopy& job) {
     WalkRuns(job, Avx2Copy{});
 }
+
+// The plan of Avx2Copy with 16-byte vectors, for processors without AVX2: beyond 32 bytes, the
+// first and last 16 are stored unaligned and everything between with aligned stores. Here too
+// the buffers must be apart.
+struct Sse2Copy {
+    void operator()(uint32_t* to, const uint32_t* from, int n) const {
+        auto* d = reinterpret_cast<char*>(to);
+        const auto* s = reinterpret_cast<const char*>(from);
+        const size_t bytes = static_cast<size_t>(n) * sizeof(uint32_t);
+        if (bytes <= 32) {
+            CopyUpTo32(d, s, bytes);
+            return;
+        }
+        const __m128i head = Load16(s), tail = Load16(s + bytes - 16);
+        char* const last = d + bytes - 16;
+        // The first 16-byte boundary past `d`; the head covers everything before it.
+        char* at = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(d) + 16) & ~uintptr_t{15});
+        const char* src = s + (at - d);
+        for (; at < last; at += 16, src += 16)
+            _mm_store_si128(reinterpret_cast<__m128i*>(at), Load16(src));
+        Store16(d, head);
+        Store16(last, tail);
+    }
+};
+
+void CopyWithSse2(const OpaqueRunCopy& job) {
+    WalkRuns(job, Sse2Copy{});
+}
 #endif
 
 } // namespace
 
 void CopyOpaqueRuns(const OpaqueRunCopy& job) {
-#ifdef PONDLARK_INLINE_AVX2
-    if (!job.mayOverlap && job.right - job.left > kWideRunPixels &&
-        __builtin_cpu_supports("avx2")) {
-        CopyWithAvx2(job);
+#ifdef PONDLARK_INLINE_X86
+    if (!job.mayOverlap && job.right - job.left > kWideRunPixels) {
+        if (__builtin_cpu_supports("avx2"))
+            CopyWithAvx2(job);
+        else
+            CopyWithSse2(job);
         return;
     }
 #endif
